vtsim check accepts several factory files on one command line, but the tests exercise that only where it is refused, as when two files carry one name. Each run that goes through names one file at most, so a mistake in combining named files would pass unnoticed. Cover runs with two and three files: the faults of each named file are found, a named style is judged by the profile named beside it, and the order of the arguments makes no difference to the errors. Unchanged copies must pass like the shipped files. Also cover refusals where the offending name follows other valid ones.

The usage text that the tests pin down speaks of "--state DIR or FILES", in the plural, so naming several files is an ordinary way to call the check. The row TwoFilesOfOneName covers the refusal of /tmp/a/Style.xml together with /tmp/b/Style.xml. What I miss is the opposite case, in which several files of different names are accepted and read together.

The cause lies in the shape of the helper. layFixture takes one BrokenCase, reads the one shipped file it names, makes one replacement and returns one path. A caller can hand vtsim that path and nothing more, so a row has no way to express "this style with that profile".

That leaves a kind of error untested. Suppose vtsim kept only the last file it was given, or compared the shipped style with a named profile while a different style was named beside it. A run with a single file cannot show either mistake, because every other file then comes from the shipped folder anyway.

I could let BrokenCase hold a list of edits, but then every existing row would need another pair of braces, and an empty strOld already has a meaning there: strNew is the whole file. A second table with its own type, SeveralCase, leaves those rows alone. It keeps files laid as shipped in vecCopied and edited ones in vecBroken, so an unedited file needs no special value.

Both tables still need the same two steps, so I take layFixture apart. The function edited reads the shipped text and replaces the first match, with the same EXPECT_NE and the same second test before replace. The function layFile writes a text under /tmp/check with its shipped name and returns the path. layFixture then only chooses between strNew and the edited text.

For an existing kind of row the result is the same. With Style.xml and the old text <Param id="34" made <Param id="9999", the present layFixture replaces the first match, writes /tmp/check/Style.xml and returns that path, and so does the new one. With an empty strOld and an empty strNew, both write a file of no bytes. The one difference is that the shipped text is no longer read in the empty case, where it was thrown away.

The new table has four rows. The first breaks the style and its diversity rules at once: key 9999 in Style.xml and <Remove> in StyleDiversity.xml. Under the present helper these can only be two separate runs with one error each. In the new test a single run must report both, at /tmp/check/Style.xml:19:16 and /tmp/check/StyleDiversity.xml:35:5.

The row StyleByTheNamedProfile matters most to me, because its fault exists only between two files. Style.xml is laid unchanged, and the profile is edited so that command 2416 allows just the value 5. The error for the camera's style must then point to /tmp/check/Style.xml:200:9, while the one for Style_dome.xml, which is not named, must still point into the shipped folder. If vtsim ignored either named file, this row would fail.

The two remaining rows cover the files of the unit, machineinfo.ini with moduleConfig.xml, and a run of three files. For the three I choose faults that do not depend on each other: a brightness of 120, a noise reduction strength of 160 and a profile default that is not among its items. The first two are measured against the range 0..100 in their own file, so a fault in the profile should not hide them.

Each row runs twice, the second time with the files in reverse order. vtsim tells the files apart by name, as the refusal for an unknown name says, so the position of an argument should not change what is found. I compare sorted lists, because I do not want to fix the order in which findings of different files are printed. Sorting keeps duplicates, so an error too many or too few still fails the row.

Warnings stay out of this table. Changing the key 34 to 9999 takes a known key out of the style, which probably brings a warning of its own, and that is not the subject here. The status is compared, and it must be 1 in every row since each one expects at least one error.

Unchanged copies get a test of their own. Style.xml, StyleDiversity.xml and Style_dome.xml are laid as shipped and named together, and the run must end with status 0, no error and the lines of kShippedDrops with their folder replaced by /tmp/check. Those lines begin with "{d}", which is three characters, so replacing the first three is enough. The line for the camera page must name both copies, which shows that the diversity file was taken from there too, although it causes no warning.

The command line gets two more rows. In TwoFilesOfOneNameApart a StyleDiversity.xml stands between the two Style.xml paths, so comparing only neighbouring arguments would not be enough. In UnknownNameBehindAKnownOne the first name is fine and the second is /tmp/notes.txt, and the message must name the second. The comment above the table speaks of "the two Style.xml paths", which no longer fits, so I word it for all the files named there.

No expected text is new in kind. The positions and messages are those that the single faults already give, and I only change the folder and combine them. What remains to be checked is that vtsim does not stop reading after the first broken file. I expect that it goes on, since one broken profile already produces an error in each of two styles. The fixtures share fixed paths under /tmp, so both new tests clear the device before they lay any file.

@@ -1,10 +1,12 @@
 // vtsim check on the factory files: the shipped ones pass with the
 // warnings of what the ISP drops; a table of broken files, one fault each,
-// gets exactly its errors; a device state is read and left as it was; the
-// command line refuses what it cannot follow.
+// gets exactly its errors; several files named at once are checked
+// together; a device state is read and left as it was; the command line
+// refuses what it cannot follow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DeviceSandbox.h"
@@ -76,6 +78,13 @@
     for (const std::string& strLine : p_vecLines)
         vecPlaced.push_back(placed(strLine, p_strFixture));
     return vecPlaced;
+}
+
+// The same lines sorted, for comparisons that leave the order of the findings open.
+std::vector<std::string> sorted(std::vector<std::string> p_vecLines)
+{
+    std::sort(p_vecLines.begin(), p_vecLines.end());
+    return p_vecLines;
 }
 
 TEST(VtsimCheck, TheShippedFilesPassWithTheChoicesTheIspDrops)
@@ -434,31 +443,39 @@
     }
 };
 
+// The text of a shipped file with p_strOld replaced by p_strNew once.
+std::string edited(const std::string& p_strName, const std::string& p_strOld, const std::string& p_strNew)
+{
+    std::string strText = shipped(p_strName);
+    // The first match is the one replaced, even if the text occurs again further down, so
+    // p_strOld has to be long enough to hit the intended place first.
+    size_t nAt = strText.find(p_strOld);
+    // This is EXPECT and not ASSERT because gtest's fatal assertions return without a value
+    // and so need a void function. That is why the position is tested again before replace(),
+    // which would throw for npos.
+    EXPECT_NE(std::string::npos, nAt) << p_strOld;
+    if (nAt != std::string::npos)
+        strText.replace(nAt, p_strOld.size(), p_strNew);
+    return strText;
+}
+
+// Writes p_strText to /tmp/check/ as the factory file p_strName; its path.
+std::string layFile(const std::string& p_strName, const std::string& p_strText)
+{
+    // The file keeps its shipped name because vtsim tells from the name which factory file it is
+    // given; under another name it would refuse the path with status 2.
+    std::string strFixture = std::string(kFolder) + "/" + p_strName;
+    EXPECT_TRUE(vt::writeFile(strFixture, p_strText));
+    return strFixture;
+}
+
 // The shipped file of the case, broken, at /tmp/check/; its path.
 std::string layFixture(const BrokenCase& c)
 {
-    std::string strText = shipped(c.pszFile);
     // An empty strOld needs its own branch: find("") gives 0, and the replacement would be put in
     // front of the shipped text instead of taking its place. EmptyFile uses this with both texts
     // empty to get a file of no bytes.
-    if (c.strOld.empty()) {
-        strText = c.strNew;
-    } else {
-        // The first match is the one replaced, even if the text occurs again further down, so
-        // strOld has to be long enough to hit the intended place first.
-        size_t nAt = strText.find(c.strOld);
-        // This is EXPECT and not ASSERT because gtest's fatal assertions return without a value
-        // and so need a void function. That is why the position is tested again before replace(),
-        // which would throw for npos.
-        EXPECT_NE(std::string::npos, nAt) << c.strOld;
-        if (nAt != std::string::npos)
-            strText.replace(nAt, c.strOld.size(), c.strNew);
-    }
-    // The file keeps its shipped name because vtsim tells from the name which factory file it is
-    // given; under another name it would refuse the path with status 2.
-    std::string strFixture = std::string(kFolder) + "/" + c.pszFile;
-    EXPECT_TRUE(vt::writeFile(strFixture, strText));
-    return strFixture;
+    return layFile(c.pszFile, c.strOld.empty() ? c.strNew : edited(c.pszFile, c.strOld, c.strNew));
 }
 
 // Shared by both tables, giving test names such as
@@ -544,6 +561,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, VtsimCheckWarned, testing::ValuesIn(kWarned), caseName);
+
+// One edit of one shipped file, for the cases that name several files.
+struct FileEdit {
+    const char* pszFile;
+    std::string strOld;  // replaced by strNew once
+    std::string strNew;
+};
+
+// Several factory files on one command line, and the errors of them all.
+struct SeveralCase {
+    const char* pszName;
+    std::vector<std::string> vecCopied;  // named as well, but laid as shipped
+    std::vector<FileEdit> vecBroken;
+    std::vector<std::string> vecErrors;  // {f}: /tmp/check, {d}: the shipped folder
+};
+
+const SeveralCase kSeveral[] = {
+    {"StyleAndItsDiversity",
+     {},
+     {{"Style.xml", "<Param id=\"34\"", "<Param id=\"9999\""},
+      {"StyleDiversity.xml", "<Delete tab_key=\"lens\" />", "<Remove tab_key=\"lens\" />"}},
+     {"{f}/Style.xml:19:16: error: key 9999 is not in the key-command table",
+      "{f}/StyleDiversity.xml:35:5: error: unknown operation <Remove>: the merge knows Modify, AddAfter and "
+      "Delete"}},
+    // The fault lies between the two: the copied style is whole, the profile leaves it no choice.
+    {"StyleByTheNamedProfile",
+     {"Style.xml"},
+     {{"IMX327.profile", "dynamic 2416 0 0 1", "dynamic 2416 5 5"}},
+     {"{f}/Style.xml:200:9: error: the ISP allows none of the choices of KEY_ANTI_SHAKE_SWITCH (2416) (it "
+      "allows 5)",
+      "{d}/Style_dome.xml:227:9: error: the ISP allows none of the choices of KEY_ANTI_SHAKE_SWITCH (2416) "
+      "(it allows 5)"}},
+    {"BothFilesOfTheUnit",
+     {},
+     {{"machineinfo.ini", "devicetype=1", "devicetype=3"},
+      {"moduleConfig.xml", "<module id=\"17\">", "<module id=\"x17\">"}},
+     {"{f}/machineinfo.ini:4: error: devicetype 3 is neither 1 (camera) nor 4 (dome): the camera takes the "
+      "dome's files",
+      "{f}/moduleConfig.xml:8: error: module without a valid id in line 8 of {f}/moduleConfig.xml skipped"}},
+    {"ThreeFiles",
+     {},
+     {{"Style.xml", "<Param id=\"34\" value=\"50\"", "<Param id=\"34\" value=\"120\""},
+      {"StyleDiversity.xml", "<Param id=\"2306\" value=\"60\"", "<Param id=\"2306\" value=\"160\""},
+      {"IMX327.profile", "dynamic 65 36 12", "dynamic 65 48 12"}},
+     {"{f}/Style.xml:19:24: error: factory value 120 of KEY_BRIGHTNESS (34) is outside its range 0..100",
+      "{f}/StyleDiversity.xml:18:30: error: factory value 160 of KEY_2D_NR_STRG_A (2306) is outside its "
+      "range 0..100",
+      "{f}/IMX327.profile:28: error: default 48 of dynamic command 65 is not one of its items"}},
+};
+
+void PrintTo(const SeveralCase& p_stCase, std::ostream* p_pOut) { *p_pOut << p_stCase.pszName; }
+
+class VtsimCheckSeveral : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(VtsimCheckSeveral, GetsTheErrorsOfAllInEitherOrder)
+{
+    const SeveralCase& c = GetParam();
+    vt::clearDevice();
+    ASSERT_TRUE(vt::makeDirs(kFolder));
+    std::vector<std::string> vecArgs = {"check"};
+    for (const std::string& strName : c.vecCopied)
+        vecArgs.push_back(layFile(strName, shipped(strName)));
+    for (const FileEdit& stEdit : c.vecBroken)
+        vecArgs.push_back(layFile(stEdit.pszFile, edited(stEdit.pszFile, stEdit.strOld, stEdit.strNew)));
+    for (const char* pszOrder : {"files as listed", "files reversed"}) {
+        SCOPED_TRACE(pszOrder);
+        simtest::Run stRun = simtest::runVtsim(vecArgs);
+        EXPECT_EQ(1, stRun.nStatus) << stRun.strOut << stRun.strErr;
+        // Sorted, because the order among the findings of different files is not the point here.
+        EXPECT_EQ(sorted(placedAll(c.vecErrors, kFolder)), sorted(errors(stRun))) << stRun.strOut;
+        // "check" stays in front.
+        std::reverse(vecArgs.begin() + 1, vecArgs.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, VtsimCheckSeveral, testing::ValuesIn(kSeveral),
+                         [](const testing::TestParamInfo<SeveralCase>& p_stInfo) {
+                             return p_stInfo.param.pszName;
+                         });
+
+// Whole copies named together pass as the shipped files do, and the findings point to the copies.
+TEST(VtsimCheck, CopiesNamedTogetherPassLikeTheShippedFiles)
+{
+    vt::clearDevice();
+    ASSERT_TRUE(vt::makeDirs(kFolder));
+    std::vector<std::string> vecArgs = {"check"};
+    for (const char* pszFile : {"Style.xml", "StyleDiversity.xml", "Style_dome.xml"})
+        vecArgs.push_back(layFile(pszFile, shipped(pszFile)));
+    simtest::Run stRun = simtest::runVtsim(vecArgs);
+    EXPECT_EQ(0, stRun.nStatus) << stRun.strOut << stRun.strErr;
+    EXPECT_EQ(std::vector<std::string>{}, errors(stRun));
+    std::vector<std::string> vecDrops;
+    // Each line starts with "{d}", three characters, which stands for the copies' folder here.
+    for (std::string strLine : kShippedDrops)
+        vecDrops.push_back(strLine.replace(0, 3, kFolder));
+    EXPECT_EQ(vecDrops, warnings(stRun));
+    EXPECT_TRUE(simtest::lineMatches("vtsim check: the camera page (/tmp/check/Style.xml with "
+                                     "/tmp/check/StyleDiversity.xml): 13 tabs, 85 parameters, the unit's",
+                                     stRun.outLines().at(2)));
+}
 
 // Overwrites the values of a saved scheme's first records and leaves their keys and all later
 // records alone. It relies on the time window being the first five entries: enable, start hour,
@@ -613,8 +730,8 @@
     std::string strError;
 };
 
-// The test creates none of the files named here. /tmp/Style.txt and the two Style.xml paths are to
-// be refused for their names or their number, whatever the disk holds.
+// The test creates none of the files named here. They are to be refused for their names, their
+// number or the --state beside them, whatever the disk holds.
 const UsageCase kUsage[] = {
     {"StateNotAFolder", {"--state", "/tmp/none"}, "vtsim: check: --state /tmp/none is not a folder"},
     {"StateAndFiles",
@@ -628,6 +745,14 @@
     {"TwoFilesOfOneName",
      {"/tmp/a/Style.xml", "/tmp/b/Style.xml"},
      "vtsim: check: two files for one factory file: /tmp/b/Style.xml"},
+    {"TwoFilesOfOneNameApart",
+     {"/tmp/a/Style.xml", "/tmp/a/StyleDiversity.xml", "/tmp/b/Style.xml"},
+     "vtsim: check: two files for one factory file: /tmp/b/Style.xml"},
+    {"UnknownNameBehindAKnownOne",
+     {"/tmp/Style.xml", "/tmp/notes.txt"},
+     "vtsim: check: cannot tell which factory file /tmp/notes.txt is: the names are machineinfo.ini, "
+     "moduleConfig.xml, Style.xml, StyleDiversity.xml, Style_dome.xml, StyleDiversity_dome.xml and "
+     "*.profile"},
     {"UnknownOption", {"--all"}, "vtsim: check: unknown option --all"},
     {"MissingValue", {"--profile"}, "vtsim: check: missing the value of --profile"},
 };
